The model smoothing tests leave parts of the level setting and the layer rules unchecked. The weakest blur has no exact expected values, no exact blur result is checked on a frame scaled above 1, and no case uses a pixel from the alternate model layer. A regression in any of these could pass unnoticed. Please extend the tests to cover the blur strength for levels 1 to 7, its reach at scale 2, flat colour staying flat, and other layers and alpha staying untouched. The shared-scratch and worker-pool comparisons should run at each of those levels too.

The documented contract of smooth_models is compact: levels 1 to 7 are valid, the stair-step repair runs above level 3 when the scale is above 1, and the blur weight is level & 3. Only pixels tagged Model or Textured may change, and only the Model ones are repaired. I want the tests to follow that contract more closely, because a level is a small bit pattern and a mistake in one bit affects some levels but not others.

The present comparisons sample the levels sparsely. The pool test iterates over 3, 5 and 7, and the shared-scratch test runs level 7 alone. Levels 3 and 7 both have blur weight 3 and level 5 has weight 1, so weight 2 never reaches the pool comparison, and neither does level 4, which is repair without blur. Since both tests compare one run of the pass with another, widening them to levels 1 to 7 needs no new expected colours.

The random picture has a similar gap in its tags. It draws t from random() % 8, stores 0 when t is below 5 and t - 3 otherwise. For t equal to 5, 6 and 7 that gives tags 2, 3 and 4, so Overlay (1) and ModelAlternate (5) never occur. ModelAlternate is the one I care about most, because its name invites someone to treat it as a model pixel even though the contract does not include it.

I change the draw to random() % 12, with 0 for t below 7 and t - 6 otherwise. The values 7 to 11 then map to tags 1 to 5, so all the layers in PixelLayer can appear. For example, t = 7 gives Textured (4) today and gives Overlay (1) afterwards, while t = 11 becomes possible and gives ModelAlternate (5). Model pixels still get seven draws in twelve, against five in eight now, so the picture remains mostly model pixels and stair steps should still occur.

That richer picture supports a property check. For scales 1 to 3 and levels 1 to 7, I smooth a random frame and go through the pixels that changed. Each must be tagged 0 or 4, and its alpha must equal the alpha before the pass. I prefer this to computing expected colours for a random frame, because that would mean writing a second copy of the smoothing algorithm inside the test, and such a copy could share the same mistakes.

A property over changed pixels is vacuous if nothing changes, so the check also requires a non-empty result whenever level & 3 is non-zero. I leave level 4 out of that requirement. At scale 1 it has neither repair nor blur, and at larger scales a change depends on the random frame containing a repairable step. Asking for a change there would make the test depend on the seed rather than on the contract.

Exact numbers are still needed for the blur weight. I use a 3 x 3 frame at scale 1, where the repair never runs, with a model pixel of 100 and a textured pixel of 20 to its right, surrounded by HUD pixels. The model pixel has one usable neighbour, so its average is 20. The textured pixel sees the model pixel and, through clamping at the border, itself, so its average is 60.

At level 1 the model pixel becomes (3 x 100 + 20 + 2) / 4 = 80 and the textured one becomes (3 x 20 + 60 + 2) / 4 = 30. Level 2 gives 60 and 40, and level 3 gives 40 and 50. Levels 5 to 7 must repeat those three results, while level 4 must leave 100 and 20 alone. I choose these inputs because the quotients are exact before rounding, so a failure points at the weight and not at the rounding term.

Reach is a separate question. At scale 1 a logical pixel and a physical pixel are the same distance, so no scale 1 case can tell them apart. The contract says that the neighbours are one logical pixel away, so at scale 2 the pass must look two physical pixels to each side. A pass that looked at the adjacent physical pixel would still satisfy exact values at scale 1.

To pin the reach, I interleave two pairs of model pixels in an 8 x 8 physical frame. In the row layout, x = 2 and x = 4 hold 100 and 20, while x = 3 and x = 5 both hold 250. At level 1 the first pair must become 80 and 40, because (3 x 20 + 100 + 2) / 4 is 40. The 250 pair averages to its own colour and stays put. If the pass read adjacent pixels, the value 250 would leak into the first pair and the test would fail.

The same layout runs down a column as well, so both axes are tested. The first changed index is 18 in both layouts, and the second is 20 for the row and 34 for the column. I keep all four pixels far enough from the border that their neighbours at distance two lie inside the frame, because this case is about distance and not about clamping. I also avoid a model pixel without any usable neighbour, since the contract does not spell out that result.

A flat colour is the simplest invariant and worth stating separately. If all the pixels are model pixels of kStep, there is no step to repair and any average is the colour itself, so no level may change anything. I run this at scales 1 to 3, which also exercises clamping at all four borders without relying on which pixel the clamp picks. A rounding term as large as its divisor would show up here at once.

The repair table already refuses a world, an overlay and a textured centre pixel. I extend it with a dust pixel and an alternate-layer model pixel, both at level 4 and both expecting no change. I do not add a step that runs along the other diagonal. It is probably handled symmetrically, but neither the contract nor the table says so, and the smoothing source still has to be checked before a test claims it.

Several tests now need the list of changed pixels as a type. Changes is currently an alias local to StairStepRepair, while the smooth helper spells out the vector of pairs. I move the alias beside Colour and use it in both places, which alters no behaviour. In the shared-scratch test the level also serves as the seed, so today's combination of seed 7 and level 7 is still run, although the frame itself differs because of the new tag draw.

@@ -11,6 +11,8 @@
 namespace {
 
 using Colour = std::array<uint8_t, 4>;
+// Changed physical pixels in index order, as (index, new colour).
+using Changes = std::vector<std::pair<size_t, Colour>>;
 
 constexpr Colour kStep{200, 100, 50, 77};
 constexpr Colour kAround{20, 41, 0, 255};
@@ -39,12 +41,12 @@
     std::copy_n(rgba.begin() + 4 * (size_t{y} * frame.width + x), 4, c.begin());
     return c;
   }
-  // Runs the pass and returns the physical pixels it changed, as (index, new colour).
-  std::vector<std::pair<size_t, Colour>> smooth(uint8_t level) {
+  // Runs the pass and returns the physical pixels it changed.
+  Changes smooth(uint8_t level) {
     const std::vector<uint8_t> before = rgba;
     std::vector<uint8_t> scratch;
     smooth_models(level, frame, rgba, scratch, nullptr);
-    std::vector<std::pair<size_t, Colour>> changed;
+    Changes changed;
     for (size_t i = 0; i < rgba.size() / 4; ++i) {
       if (!std::equal(rgba.begin() + 4 * i, rgba.begin() + 4 * i + 4, before.begin() + 4 * i)) {
         changed.emplace_back(i, at(i % frame.width, i / frame.width));
@@ -66,7 +68,6 @@
 }
 
 TEST(ModelSmoothing, StairStepRepair) {
-  using Changes = std::vector<std::pair<size_t, Colour>>;
   const struct {
     const char* name;
     uint32_t scale;
@@ -83,6 +84,8 @@
       {.name = "world pixel", .scale = 2, .d = 1, .centre_tag = 2, .expected = {}},
       {.name = "overlay pixel", .scale = 2, .d = 1, .centre_tag = 1, .expected = {}},
       {.name = "textured pixel", .scale = 2, .d = 1, .centre_tag = 4, .expected = {}},
+      {.name = "dust pixel", .scale = 2, .d = 1, .centre_tag = 3, .expected = {}},
+      {.name = "alternate-layer model", .scale = 2, .d = 1, .centre_tag = 5, .expected = {}},
   };
   for (const auto& c : cases) {
     Picture p = stair(c.scale, c.d, c.centre_tag);
@@ -128,6 +131,59 @@
   EXPECT_EQ(changes[1], (std::pair<size_t, Colour>{5, {55, 55, 55, 255}}));
 }
 
+TEST(ModelSmoothing, BlurWeightFollowsTheLevel) {
+  // Scale 1, where no level repairs: a model pixel (100) whose right neighbour is textured (20),
+  // HUD pixels everywhere else. The model pixel's average is 20; the textured one's is
+  // (100 + 20 + 1) / 2 = 60, since its right neighbour is clamped onto itself.
+  const struct {
+    uint8_t level;
+    uint8_t model;
+    uint8_t textured;
+  } cases[] = {
+      {1, 80, 30},   // (3 x 100 + 1 x 20 + 2) / 4, (3 x 20 + 1 x 60 + 2) / 4
+      {2, 60, 40},   // (2 x 100 + 2 x 20 + 2) / 4, (2 x 20 + 2 x 60 + 2) / 4
+      {3, 40, 50},   // (1 x 100 + 3 x 20 + 2) / 4, (1 x 20 + 3 x 60 + 2) / 4
+      {4, 100, 20},  // no blur
+      {5, 80, 30},   // 5 to 7 blur as 1 to 3 do
+      {6, 60, 40},
+      {7, 40, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << int{c.level});
+    Picture p(3, 3, 1, {0, 0, 0, 255}, 1);
+    p.paint(1, 1, {100, 100, 100, 9});
+    p.tag(1, 1, 0);
+    p.paint(2, 1, {20, 20, 20, 200});
+    p.tag(2, 1, 4);
+    p.smooth(c.level);
+    EXPECT_EQ(p.at(1, 1), (Colour{c.model, c.model, c.model, 9}));
+    EXPECT_EQ(p.at(2, 1), (Colour{c.textured, c.textured, c.textured, 200}));
+  }
+}
+
+TEST(ModelSmoothing, BlurReachesOneLogicalPixel) {
+  // Scale 2, 8 x 8 physical, level 1 (weight 1): two interleaved pairs of model pixels among HUD
+  // pixels, along a row or down a column. The partners of a pair are one logical pixel apart.
+  // The outer pair mixes: (3 x 100 + 20 + 2) / 4 = 80 and (3 x 20 + 100 + 2) / 4 = 40. The
+  // other pair has one colour (250) and keeps it, and none of it reaches the first pair.
+  for (const bool down : {false, true}) {
+    Picture p(4, 4, 2, {0, 0, 0, 255}, 1);
+    const auto model = [&](uint32_t along, uint8_t value) {
+      const uint32_t x = down ? 2 : along;
+      const uint32_t y = down ? along : 2;
+      p.paint(x, y, {value, value, value, 255});
+      p.tag(x, y, 0);
+    };
+    model(2, 100);
+    model(3, 250);
+    model(4, 20);
+    model(5, 250);
+    const size_t partner = down ? 34 : 20;  // pixel (2, 4) or (4, 2); (2, 2) is number 18
+    const Changes expected = {{18, {80, 80, 80, 255}}, {partner, {40, 40, 40, 255}}};
+    EXPECT_EQ(p.smooth(1), expected) << (down ? "column" : "row");
+  }
+}
+
 TEST(ModelSmoothing, BorderNeighboursAreClamped) {
   // A lone model pixel at (0, 0) of a one-row HUD frame: left, up and down clamp onto itself, so it
   // is averaged with itself and keeps its colour; a model neighbour to the right pulls it.
@@ -153,27 +209,58 @@
   for (uint32_t y = 0; y < p.frame.height; ++y) {
     for (uint32_t x = 0; x < p.frame.width; ++x) {
       p.paint(x, y, colours[random() % 3]);
-      const uint32_t t = random() % 8;
-      p.tag(x, y, static_cast<uint8_t>(t < 5 ? 0 : t - 3));  // mostly model pixels
+      const uint32_t t = random() % 12;
+      p.tag(x, y, static_cast<uint8_t>(t < 7 ? 0 : t - 6));  // mostly model pixels, else 1 to 5
     }
   }
   return p;
 }
 
+TEST(ModelSmoothing, FlatColourIsLeftAlone) {
+  // Model pixels of one colour: there is no step to repair, and every average is that colour.
+  for (uint32_t scale = 1; scale <= 3; ++scale) {
+    for (uint8_t level = 1; level <= 7; ++level) {
+      Picture p(8, 6, scale, kStep);
+      EXPECT_TRUE(p.smooth(level).empty()) << "scale " << scale << ", level " << int{level};
+    }
+  }
+}
+
+TEST(ModelSmoothing, OtherLayersAndAlphaNeverChange) {
+  for (uint32_t scale = 1; scale <= 3; ++scale) {
+    for (uint8_t level = 1; level <= 7; ++level) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", level " << int{level});
+      const Picture before = random_picture(24, 18, scale, level);
+      Picture p = before;
+      const Changes changes = p.smooth(level);
+      if ((level & 3) != 0) {
+        EXPECT_FALSE(changes.empty());  // a blur always finds something in a random frame
+      }
+      for (const auto& [i, colour] : changes) {
+        const uint8_t tag = before.frame.layer_tags[i];
+        EXPECT_TRUE(tag == 0 || tag == 4) << "pixel " << i << ", tag " << int{tag};
+        EXPECT_EQ(colour[3], before.rgba[4 * i + 3]) << "pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(ModelSmoothing, ScratchThatIsTheFrameGivesTheSameResult) {
-  Picture apart = random_picture(40, 30, 2, 7);
-  Picture same = apart;
-  std::vector<uint8_t> scratch;
-  smooth_models(7, apart.frame, apart.rgba, scratch, nullptr);
-  smooth_models(7, same.frame, same.rgba, same.rgba, nullptr);
-  EXPECT_TRUE(apart.rgba == same.rgba);
+  for (uint8_t level = 1; level <= 7; ++level) {
+    Picture apart = random_picture(40, 30, 2, level);
+    Picture same = apart;
+    std::vector<uint8_t> scratch;
+    smooth_models(level, apart.frame, apart.rgba, scratch, nullptr);
+    smooth_models(level, same.frame, same.rgba, same.rgba, nullptr);
+    EXPECT_TRUE(apart.rgba == same.rgba) << int{level};
+  }
 }
 
 TEST(ModelSmoothing, PoolGivesTheSameResult) {
   // 256 x 256 logical at scale 2: 262,144 physical pixels, above the pool's threshold.
   RowWorkers workers;
   workers.set_worker_count(4);
-  for (const uint8_t level : {3, 5, 7}) {
+  for (uint8_t level = 1; level <= 7; ++level) {
     Picture serial = random_picture(256, 256, 2, level);
     Picture parallel = serial;
     std::vector<uint8_t> scratch;
